A program file that holds more than one variable is refused as damaged even when it is intact: the user is told that its checksum is wrong. Such a file should be accepted when its checksum is right. Its first variable is then sent, and a warning on standard error says that only this one is taken. Files whose checksum really is wrong must still be refused, with the message they get today.

LoadSongs compares two values that belong to different places in the file. ComputeTiChecksum sums the whole data section, whose length is the word at offset 53. The stored checksum, however, is read at `stored`, which is the size word's offset plus the size of the first variable's data. These places agree only when the data section ends with the first variable. If a second variable follows, the bytes at `stored` are the start of its entry, not a checksum, and an intact file is reported as damaged.

Take a file with two variables of 100 data bytes each. Each takes 117 bytes with its entry header, so the data section is 234 bytes long, runs from offset 55 to 289, and has its checksum at offsets 289 and 290. The present lines compute `stored` as 72 + 100 = 172 and read the second entry's header length there, which is 13. The sum of the section is practically never 13, so the file is refused. The new lines read offsets 289 and 290, find the matching checksum and accept the file. With a single variable of 100 bytes, the section length is 117 and its end is 55 + 117 = 172, so the same two bytes are compared as before.

The section's end therefore has to come from the file's own length word, the one that ComputeTiChecksum goes by. I could instead sum only the first variable's bytes, but the format stores no checksum for that range, so there would be nothing to compare the sum with. Refusing these files with a more accurate message is another option. VariableFromProgramFile is already defined to return the first variable, though, so sending that one fits the link library. Dropping the rest silently would mislead the user, hence the warning. It says that more data follows and does not count variables, because the code does not parse what comes after the first one.

Two bounds matter. ComputeTiChecksum returns false when the file cannot hold the data section and the two checksum bytes after it, so calling it first makes the later indexing safe and replaces the explicit size test. The opposite case is a section length that is too small: with a length word of 50 the section ends at 105, before the variable's end at 172. A checksum over that range would not cover everything the calculator stores, so the section must also reach the end of the first variable. Otherwise the file is refused as damaged.

A test should pin down that an intact file with two variables loads, yields the first one and prints the warning, and that flipping a byte in either variable's data still gets the file refused. It should also check that a file with one variable loads without a warning, and that a length word ending the section inside the first variable is refused even when the two bytes at that end match the shorter sum.

@@ -21,6 +21,26 @@
     std::string path;
     tilink::Variable variable;
 };
+
+// Where the data section of a program file ends, in bytes from the file's start: its checksum
+// stands there. The section may hold more variables after the first. `file` holds a whole header.
+std::size_t DataSectionEnd(const std::vector<std::uint8_t>& file) {
+    const std::size_t word = songfile::kTiHeader.dataSectionLength.offset;
+    return songfile::kTiHeader.entryHeaderLength.offset +
+           static_cast<std::size_t>(file[word] | file[word + 1] << 8);
+}
+
+// True when the checksum in `file` is right and covers the first variable, whose data ends at
+// offset `variableEnd`.
+bool ChecksumHolds(const std::vector<std::uint8_t>& file, std::size_t variableEnd) {
+    std::uint16_t checksum = 0;
+    // This fails for a file too short to hold its data section and the checksum after it, so the
+    // indexing below stays inside the file.
+    if (!songfile::ComputeTiChecksum(file, &checksum)) return false;
+    const std::size_t end = DataSectionEnd(file);
+    // The checksum is stored low byte first.
+    return end >= variableEnd && checksum == static_cast<std::uint16_t>(file[end] | file[end + 1] << 8);
+}
 
 // The variable of each song, or false after saying why one cannot be sent.
 bool LoadSongs(const std::vector<std::string>& paths, std::vector<Song>* songs) {
@@ -42,16 +62,14 @@
         }
         // A damaged file is not put on a calculator: its checksum covers
         // what the calculator would store.
-        std::uint16_t checksum = 0;
-        // The checksum sits in the two bytes after the stored part, low byte first: with the size
-        // word at offset o and 100 data bytes, it is file[o+100] | file[o+101] << 8.
-        const std::size_t stored = songfile::kTiHeader.sizeWord.offset + variable.value.data.size();
-        // The size test comes before the indexing, so a short file is refused instead of being
-        // read past its end.
-        if (!songfile::ComputeTiChecksum(file, &checksum) || file.size() < stored + 2 ||
-            checksum != static_cast<std::uint16_t>(file[stored] | file[stored + 1] << 8)) {
+        const std::size_t variableEnd = songfile::kTiHeader.sizeWord.offset + variable.value.data.size();
+        if (!ChecksumHolds(file, variableEnd)) {
             std::fprintf(stderr, "%s: its checksum is wrong (the file is damaged); it is not sent\n", path.c_str());
             return false;
+        }
+        if (DataSectionEnd(file) > variableEnd) {
+            std::fprintf(stderr, "%s: warning: only its first variable, %s, is taken; more data follows it\n",
+                         path.c_str(), variable.value.name.c_str());
         }
         songs->push_back({path, std::move(variable.value)});
     }
